A VECalendarDate can carry an end-of-day time of 24:00:00 or a leap second such as 23:59:60, but dateTime() turns both into midnight at the start of the same day, a full day too early. Both notations should be supported: 24:00:00 should mean midnight of the following day, and second 60 should mean the start of the next minute, moving to the next day where needed.

At the end of dateTime(), the hour, minute and second fields go straight into a QTime, and that QTime goes into a QDateTime together with the resolved day. QTime only covers 00:00:00 to 23:59:59, so hour 24 or second 60 makes it invalid. QDateTime does not reject an invalid time next to a valid date; it substitutes midnight. The check just above only covers the day, so nothing catches this, and the caller gets a valid but wrong instant.

Take 31 December 2016 in UTC. With 24:00:00, the present code gives 2016-12-31 00:00:00, although the notation means 2017-01-01 00:00:00. With 23:59:60, a leap second that really occurred, the result is again 2016-12-31 00:00:00. With the new code both give 2017-01-01 00:00:00. A leap second in a zone behind UTC, such as 18:59:60, gives 19:00:00 on the same day instead of that day's midnight.

I want to interpret these times in dateTime() and not normalise them when the date is built, because the class promises to keep its components exactly as given. A caller that stores hour 24 should still read hour 24 back. A small helper returns a QTime plus the number of days to move on, and dateTime() applies that number to the QDate. Working on the QDate also suits the 1752 changeover: the class counts in the Julian calendar before 14 September 1752, so the end of 2 September is midnight on 14 September, and adding one day to the underlying QDate gives exactly that. Adding 86400 seconds to the finished QDateTime would be the other obvious route, but it lands an hour off on days when the zone changes its offset, whereas moving the date keeps the result at wall-clock midnight.

For hour 24 I accept only 24:00:00, since 24:30 has no settled meaning. Second 60 is accepted in any valid minute, because a leap second falls at 23:59:60 UTC and so shows up at other hours, and in some zones at other minutes, of local time. The helper checks the time with second 59 first, then adds one second; QTime wraps past midnight, so a result earlier than its starting point means that the day has to advance. Other out-of-range times still reach QTime unchanged and behave as they do today. Ordinary times move by zero days, so the midnight dates that the calendar view builds keep their instants.

Tests should pin 24:00:00 at the end of a month and of a year, 23:59:60 and a leap second in the middle of the day, and 2 September 1752 at 24:00:00. One more check should confirm that hourOfDay() still returns 24 after dateTime() has been called, and another that an ordinary time such as 23:59:59 stays on its own day.

@@ -19,6 +19,33 @@
 {
     static std::optional<QTimeZone> zone;
     return zone;
+}
+
+// A time of day that QTime can hold, and the number of days to move on from the date it was
+// written with.
+struct WallClockTime {
+    QTime time;
+    int daysLater;
+};
+
+// QTime ends at 23:59:59, and QDateTime silently replaces an invalid time with midnight of the same
+// day. Two notations beyond that range have a clear meaning and are translated here.
+WallClockTime wallClockTime(int hour, int minute, int second)
+{
+    // 24:00:00 is the end of the day, which is midnight of the following one.
+    if (hour == 24 && minute == 0 && second == 0)
+        return {QTime(0, 0), 1};
+    // A leap second counts as the start of the next minute. It is inserted at 23:59:60 UTC, so in
+    // local time it can follow any hour and minute.
+    if (second == 60) {
+        const QTime before(hour, minute, 59);
+        if (before.isValid()) {
+            // addSecs wraps around at midnight.
+            const QTime after = before.addSecs(1);
+            return {after, after < before ? 1 : 0};
+        }
+    }
+    return {QTime(hour, minute, second), 0};
 }
 } // namespace
 
@@ -78,7 +105,10 @@
     // rather than a shifted one.
     if (!day.isValid())
         return {};
-    return QDateTime(day, QTime(mHour, mMinute, mSecond), mTimeZone);
+    // Moving the date, not the instant, keeps the result at wall-clock midnight when the zone
+    // changes its offset that day.
+    const WallClockTime wallClock = wallClockTime(mHour, mMinute, mSecond);
+    return QDateTime(day.addDays(wallClock.daysLater), wallClock.time, mTimeZone);
 }
 
 QTimeZone VECalendarDate::defaultTimeZone()
